The phone panel tests check that closing the window stops serving the app, but nothing checks that the panel also stops looking for phones. A panel that kept running adb behind a closed window would pass. Please have the tests cover this when the window closes, and also when the panel is told to stop while its window stays open; in that case the link must refuse connections too. They should also show that a panel whose window was closed can be shown again with another app, serves that app and looks for phones again.

The test closingTheWindowStopsServing waits for btnInstallUsb, fetches the link with exit code 0, closes the window and expects exit code 7 from the next fetch. That covers only the server. The panel has a second activity, the repeated adb listing, and the test makes sure it has run before the close but never asks whether it ends afterwards.

TPhonePanel documents stop() as ending both serving and looking for phones, and says that closing the panel's window does the same. TAdb promises to list the devices repeatedly until it is stopped. So the expectation I want to pin down is already a stated contract, and no program code has to change for it.

Take a panel that stops its server on close but forgets the adb watch. Under the present lines, the fetch before the close gives 0 and the fetch after it gives 7, so the test passes while adb is started again and again. With the new check, suppose the log holds 12 listings when the count is first taken. Half a second later it holds more than 12, the two counts differ, and the test fails as it should.

The evidence for a listing is the log that the adb script writes. The test choosesAmongPhones already counts "devices -l" in that log, so I move this expression into a small helper, listings(), and let that test use it too. Its condition, at least 3 listings, stays the same.

Proving that something no longer happens needs a period of observation. One adb run may be under way when the window closes, and its line may reach the log a moment later. Comparing the count right at the close with a later one would therefore fail now and then for a correct panel. The helper listingEnded() first waits, then takes the count, waits again and compares.

Both waits are ten list intervals. The interval is a bare 50 in the SetIntervals call today, and the waits only make sense in relation to it, so I give it the name ListInterval and use it in both places. The timing of the panel stays at 50 milliseconds, and each wait comes to 500 milliseconds. If somebody later changes the interval, the waits follow. The second argument, 60, has no bearing on this and stays a literal.

Ending with an equal count is worthless if nothing was ever listed, because 0 equals 0. Both tests that check for the end of listing after serving therefore first wait until at least 2 listings are in the log. Two rather than one matters here: it shows that the panel really repeats the listing, so that the later silence means something. On a very slow machine a faulty panel might still start no run within the second wait, but that errs towards missing a fault and does not fail a correct program.

The window closing is only one way to end the offer. The panel also has a public stop(), and with the window still open no hide event helps it along. I give this its own test, which checks that m_window is still visible after the call, that the link refuses connections with exit code 7, and that listing has ended. I keep the link in a local variable before calling stop(), because whether the link field keeps its text after that is not something this test should depend on.

In both tests the fetch comes directly after the close or the stop, and the slower listing check comes last. The server promises that its ports refuse at once, so waiting a second before asking would weaken that check. It would also leave time for some other process to take the freed port, and curl would then connect to the wrong thing.

The third case is the way back. If closing ends everything, a later offer on the same panel has to start everything again, and a watch that stays switched off for good would satisfy both checks above. The new test closes the window, confirms the silence, shows the window again and offers "Other Songs.apk". With that name the link must end in "/Other%20Songs.apk", the scanned code must equal the link, and the fetched body must equal the new m_bytes. Using a second name means that a leftover link or a leftover file cannot pass.

For the phones in that test I compare against the count taken after the close and wait for two more listings. If the log holds 8 at that point, the test goes on once it holds 10. I don't look at btnInstallUsb there: it may still be showing from the first offer, so its visibility would say nothing about whether adb runs again. The log answers that question directly.

I considered folding the close and the stop into one data-driven test, as other tests in this class do with their tables. The two differ in what they do rather than in a value, so a table would need a flag and a branch, and two short tests read more easily. The cost of the whole addition is about one second for each call of listingEnded(), three seconds in total, which seems acceptable for a leak that would otherwise go unnoticed.

@@ -31,6 +31,8 @@
     void noNetworkIsSaidPlainly();
     void theLinkExpiresAndCanBeOfferedAgain();
     void closingTheWindowStopsServing();
+    void stoppingThePanelEndsTheOffer();
+    void anOfferAfterClosingStartsAgain();
     void aBundleGetsNothingToScanOrInstall();
     void whatKeepsAPhoneOut_data();
     void whatKeepsAPhoneOut();
@@ -56,6 +58,10 @@
     QString scanned() const;
     // curl's exit code; the body lands in body.
     int fetch(const QString& url, QByteArray* body = nullptr) const;
+    // How many times the panel has had adb list the phones in this test.
+    int listings() const { return int(readFile(m_log).count("devices -l")); }
+    // Whether the panel has stopped listing the phones; watches the log for a while to tell.
+    bool listingEnded() const;
 
     // One temporary folder for the whole run holds the offered app, the adb log, the saved QR
     // image, fetched bodies and the hold file.
@@ -73,6 +79,8 @@
 
 namespace {
 const TLocalAddress Loopback { QHostAddress(QHostAddress::LocalHost), QStringLiteral("lo"), 8, false };
+// How often the panel looks for phones in these tests, in milliseconds.
+constexpr int ListInterval = 50;
 } // namespace
 
 void TestPhonePanel::initTestCase()
@@ -87,7 +95,7 @@
     m_log = m_dir.filePath(QStringLiteral("adb.log"));
     qputenv("ADB_STANDIN_LOG", QFile::encodeName(m_log));
     // Set once before any panel exists, so every test shares the same adb timing.
-    TAdb::SetIntervals(50, 60);
+    TAdb::SetIntervals(ListInterval, 60);
 }
 
 void TestPhonePanel::init()
@@ -150,6 +158,16 @@
         *body = readFile(out);
     }
     return curl.exitCode();
+}
+
+bool TestPhonePanel::listingEnded() const
+{
+    // An adb run under way may still write its line, so the count is taken only after a first wait.
+    QTest::qWait(10 * ListInterval);
+    const int before = listings();
+    // Long enough for several more listings if the panel went on.
+    QTest::qWait(10 * ListInterval);
+    return listings() == before;
 }
 
 void TestPhonePanel::theCodeLeadsToTheApp()
@@ -239,8 +257,48 @@
     offer();
     QTRY_VERIFY(child("btnInstallUsb")->isVisible());
     QCOMPARE(fetch(link()), 0);
+    // Two listings show that the panel repeats them, so that their end means something.
+    QTRY_VERIFY(listings() >= 2);
     m_window->close();
     QCOMPARE(fetch(link()), 7);
+    QVERIFY(listingEnded());
+}
+
+void TestPhonePanel::stoppingThePanelEndsTheOffer()
+{
+    qputenv("ADB_STANDIN_DEVICES", "pixel");
+    offer();
+    QTRY_VERIFY(listings() >= 2);
+    // Kept from before the stop, so that the check does not depend on what the link field shows then.
+    const QString served = link();
+    QCOMPARE(fetch(served), 0);
+    m_panel->stop();
+    // The window is still open: stop() alone ends both.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(fetch(served), 7);
+    QVERIFY(listingEnded());
+}
+
+void TestPhonePanel::anOfferAfterClosingStartsAgain()
+{
+    qputenv("ADB_STANDIN_DEVICES", "pixel");
+    offer();
+    QTRY_VERIFY(listings() >= 1);
+    m_window->close();
+    QVERIFY(listingEnded());
+    const int before = listings();
+
+    // Another name, so that neither the first link nor the first app can pass for the new one.
+    m_window->show();
+    offer(QStringLiteral("Other Songs.apk"));
+    QVERIFY(child("imgQrCode")->isVisible());
+    QVERIFY2(link().endsWith(QStringLiteral("/Other%20Songs.apk")), qPrintable(link()));
+    QCOMPARE(scanned(), link());
+    QByteArray body;
+    QCOMPARE(fetch(link(), &body), 0);
+    QVERIFY(body == m_bytes);
+    // The phones are looked for again, and more than once.
+    QTRY_VERIFY(listings() >= before + 2);
 }
 
 void TestPhonePanel::aBundleGetsNothingToScanOrInstall()
@@ -338,7 +396,7 @@
     QTRY_COMPARE(usbStatus(), Msg(msgAdbInstalled, { QStringLiteral("sdk gphone64 x86 64") }));
     QVERIFY(readFile(m_log).contains("-s emulator-5554 install -r "));
     // The choice holds while the list is read again.
-    QTRY_VERIFY(readFile(m_log).count("devices -l") >= 3);
+    QTRY_VERIFY(listings() >= 3);
     QCOMPARE(phones->currentIndex(), 1);
 }
 
